Rework how the Home Assistant discovery entities are represented. Today one record carries the fields of every kind of entity, and a comment explains which of them count for which kind. An entity that is filled in wrongly still compiles: a firmware sensor that misses its flag quietly reads the signal source topic instead.

An entity should carry only the data that its own kind needs, and a kind of entity without a config of its own should fail to compile. The topics, their order and the JSON sent to Home Assistant must stay exactly as they are.

The `Entity` struct is one flat record for four kinds. Besides `kind`, `object` and `name` it has `setting`, `line`, `firmware` and `cec`, and the comment above it says which of these matter: a select or switch uses `setting`, a sensor uses `firmware` or else `line`, and a button uses `cec`. The compiler knows nothing of that rule. Every field has a default, so an entity with the wrong field filled in, or with none, is accepted without complaint.

The firmware sensor shows the trap best. It is built as `Kind::Sensor` with the object id "firmware", and a separate statement then sets `firmware.firmware = true`. Its `line` is still the default, `SignalLine::Source`. If that one statement were lost, `entityConfig` would evaluate `e.firmware ? topics.firmware() : topics.signal(e.line)` and choose the second branch. Home Assistant would then get an entity named "Firmware" that displays the signal source, and it would also lack the "diagnostic" category.

The other kinds have the same weakness with different results. A select or switch without `setting` dereferences a null pointer in `entityConfig`. A button without `cec` passes a null pointer to `QLatin1String`, which gives an empty `payload_press`. None of this happens today, because `entities()` fills in every field correctly. The risk is in the next entity that somebody adds.

The switch in `entityConfig` makes this harder to follow. The select case adds its options and falls through into the switch case, and that case then asks `e.kind == Kind::Switch` again to decide whether the on and off payloads belong there. The sensor case branches twice on `e.firmware`. So there are really five sorts of entity, expressed through four enum values, a flag and a fallthrough.

I therefore give each of the five its own small type: `SettingSelect`, `SettingSwitch`, `SignalSensor`, `FirmwareSensor` and `CecButton`. A select or switch holds the setting pointer, a signal sensor holds its line, a button holds its CEC bytes, and the firmware sensor holds nothing because it needs nothing. `Role` is a `std::variant` over these types, and `Entity` shrinks to the object id, the name and the role. A firmware sensor can no longer be mistaken for a signal sensor, because it has no line to fall back on.

Each role also states its discovery component through `component()`. The two sensors both return "sensor", just as both use `Kind::Sensor` now. The free function `component` takes a `Role` and visits it, so `configTopic` changes only in the argument it passes. The final `return {}` of the old function also goes away, since a visit always lands on one of the alternatives.

For the configs I use a visitor struct, `RoleConfig`, with one call operator per role. What a select and a switch share, namely the state topic, the command topic and the "config" category for everything but the input, goes into `insertSetting`, which both operators call. That replaces the fallthrough and the second test of the kind. If a sixth role joined the variant without a call operator, `std::visit` would not compile, which is a firmer check than a warning about an unhandled enum value.

A chain of `std::get_if` tests inside `entityConfig` would be shorter, but a forgotten role would pass through it silently and produce a config with only a name. A base class with virtual functions would also force each type to provide its config, but the list would then have to own heap objects through pointers, where a variant is a plain value. Keeping the flat struct and adding assertions would find a mistake only at run time. The variant costs just the `<variant>` include, and the structured bindings in the signal loop show that the code already relies on C++17.

Take the firmware entity as an example. Under the present lines it is `Kind::Sensor` with a null `setting`, `SignalLine::Source`, `firmware` set to true and a null `cec`. Its config gets `state_topic` from `topics.firmware()` and the category "diagnostic". Under the new lines its role is `FirmwareSensor {}`, `component()` gives "sensor", and the matching operator inserts the same topic and the same category. The result is equal, but there is no longer a flag to forget.

The standby button works the same way. Now `standby.cec` is assigned after construction and read as `e.cec`. Afterwards `CecButton { Discovery::CEC_TV_STANDBY }` is part of the entity from the start, and the operator inserts `topics.cecSend()` as the command topic and the bytes "50:36" as `payload_press`. The component is "button" in both cases.

In the settings loop, the object id still has to be derived from the setting's name with dots turned into underscores, so "edid-5.1" becomes "edid-5_1". I do that on a local string before the entity is built. The state and command topics must keep using the raw name from the setting, and they do, because `insertSetting` reads `s.name` and never sees the object id. `isOnOff` still decides between switch and select, once per setting. The pointer stored in the role refers to the same element of `Settings::all()` as before, so its lifetime does not change.

One order does change inside the config of a switch: the category is now inserted before the on and off payloads, not after them. This cannot reach the output, because `QJsonObject` keeps its keys sorted, so the compact JSON does not depend on the order of insertion. The order of the entities themselves matters more, and I leave it alone: the settings in table order, then the signal sensors, the firmware, "tv-on" and "tv-standby".

That stability matters to the callers. `MqttBridge` takes its discovery messages from `Discovery::configs` and also calls `Discovery::configTopics`, which the header describes as the way to remove a box whose details are gone. If the two ever differed, stale entities would probably stay behind in Home Assistant. Both signatures stay as they are, and everything I touch is local to this source file.

A test should pin the output, not the types. It should compare the full list of config topics for a box, including the component level of a select, a switch, a sensor and a button. It should also check the parsed JSON of one entity per role: options but no payloads for a select, the four on and off keys for a switch, no category for the input, "diagnostic" for the firmware, and the exact bytes for both buttons. Such checks hold before and after the rewrite, which is the point of it.

@@ -9,37 +9,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <variant>
+
 namespace {
 
-// Each kind becomes the component level of the discovery topic through `component()`.
-enum class Kind { Select, Switch, Sensor, Button };
-
-// Which field counts depends on `kind`. Select and Switch use `setting`, Sensor uses `firmware` or
-// else `line`, and Button uses `cec`.
+// What an entity stands for on the box. Each role holds only the data its config is made from, and
+// its `component()` is the component level of the discovery topic.
+struct SettingSelect
+{
+    const Settings::Setting *setting;
+    QString component() const { return QStringLiteral("select"); }
+};
+struct SettingSwitch
+{
+    const Settings::Setting *setting;
+    QString component() const { return QStringLiteral("switch"); }
+};
+struct SignalSensor
+{
+    BridgedBox::SignalLine line;
+    QString component() const { return QStringLiteral("sensor"); }
+};
+struct FirmwareSensor
+{
+    QString component() const { return QStringLiteral("sensor"); }
+};
+struct CecButton
+{
+    const char *bytes;
+    QString component() const { return QStringLiteral("button"); }
+};
+using Role = std::variant<SettingSelect, SettingSwitch, SignalSensor, FirmwareSensor, CecButton>;
+
 struct Entity
 {
-    Kind kind;
     QString object; // Home Assistant's object id: letters, digits, '-' and '_'
     QString name;
-    const Settings::Setting *setting = nullptr;
-    BridgedBox::SignalLine line = BridgedBox::SignalLine::Source;
-    bool firmware = false;
-    const char *cec = nullptr;
-};
-
-QString component(Kind kind)
-{
-    switch (kind) {
-    case Kind::Select:
-        return QStringLiteral("select");
-    case Kind::Switch:
-        return QStringLiteral("switch");
-    case Kind::Sensor:
-        return QStringLiteral("sensor");
-    case Kind::Button:
-        return QStringLiteral("button");
-    }
-    return {};
+    Role role;
+};
+
+QString component(const Role &role)
+{
+    return std::visit([](const auto &r) { return r.component(); }, role);
 }
 
 // Exactly two values, named "on" and "off". Such a setting becomes a switch, and every other
@@ -66,12 +77,11 @@
     // always give the same topics in the same order.
     QList<Entity> list;
     for (const Settings::Setting &s : Settings::all()) {
-        Entity e { isOnOff(s) ? Kind::Switch : Kind::Select, QLatin1String(s.name),
-            sentence(s.summary) };
+        QString object = QLatin1String(s.name);
         // "edid-5.1" is a fine topic level but not an object id.
-        e.object.replace(QLatin1Char('.'), QLatin1Char('_'));
-        e.setting = &s;
-        list << e;
+        object.replace(QLatin1Char('.'), QLatin1Char('_'));
+        const Role role = isOnOff(s) ? Role(SettingSwitch { &s }) : Role(SettingSelect { &s });
+        list << Entity { object, sentence(s.summary), role };
     }
     using L = BridgedBox::SignalLine;
     // Only four of the five signal lines become sensors. HdrInfoFrame is published by the bridge
@@ -79,21 +89,16 @@
     const QList<QPair<L, const char *>> signalNames = { { L::Source, "Signal source" },
         { L::Video, "Signal video" }, { L::Colour, "Signal colour" }, { L::Hdr, "Signal HDR" } };
     for (const auto &[line, name] : signalNames) {
-        Entity e { Kind::Sensor, QStringLiteral("signal-") + BoxTopics::signalWord(line),
-            QLatin1String(name) };
-        e.line = line;
-        list << e;
-    }
-    Entity firmware { Kind::Sensor, QStringLiteral("firmware"), QStringLiteral("Firmware") };
-    firmware.firmware = true;
-    list << firmware;
-    Entity on { Kind::Button, QStringLiteral("tv-on"), QStringLiteral("TV on") };
+        list << Entity { QStringLiteral("signal-") + BoxTopics::signalWord(line),
+            QLatin1String(name), SignalSensor { line } };
+    }
+    list << Entity { QStringLiteral("firmware"), QStringLiteral("Firmware"), FirmwareSensor {} };
     // Each button's payload is a fixed CEC byte string from `Discovery`, sent as is to the box's
     // cec/send topic.
-    on.cec = Discovery::CEC_TV_ON;
-    Entity standby { Kind::Button, QStringLiteral("tv-standby"), QStringLiteral("TV standby") };
-    standby.cec = Discovery::CEC_TV_STANDBY;
-    list << on << standby;
+    list << Entity { QStringLiteral("tv-on"), QStringLiteral("TV on"),
+        CecButton { Discovery::CEC_TV_ON } };
+    list << Entity { QStringLiteral("tv-standby"), QStringLiteral("TV standby"),
+        CecButton { Discovery::CEC_TV_STANDBY } };
     return list;
 }
 
@@ -107,51 +112,70 @@
 QString configTopic(const QString &prefix, const QString &boxId, const Entity &e)
 {
     return QStringLiteral("%1/%2/%3/%4/config")
-        .arg(prefix, component(e.kind), nodeId(boxId), e.object);
-}
+        .arg(prefix, component(e.role), nodeId(boxId), e.object);
+}
+
+// Adds to `c` the part of the config that depends on the role. A role without a call operator here
+// does not compile.
+struct RoleConfig
+{
+    QJsonObject &c;
+    const BoxTopics &topics;
+
+    void operator()(const SettingSelect &select) const
+    {
+        QJsonArray options;
+        for (const Settings::NamedValue &v : select.setting->values)
+            options.append(QLatin1String(v.name));
+        c.insert(QStringLiteral("options"), options);
+        insertSetting(*select.setting);
+    }
+
+    // The topics and the category, which a select and a switch have in common.
+    void insertSetting(const Settings::Setting &s) const
+    {
+        const QString name = QLatin1String(s.name);
+        c.insert(QStringLiteral("state_topic"), topics.setting(name));
+        c.insert(QStringLiteral("command_topic"), topics.settingCommand(name));
+        // The input is what the box is for; the rest is how it is set up.
+        if (s.id != Settings::Id::Input)
+            c.insert(QStringLiteral("entity_category"), QStringLiteral("config"));
+    }
+
+    void operator()(const SettingSwitch &onOff) const
+    {
+        insertSetting(*onOff.setting);
+        // The switch payloads are the setting's own value names, so the value published under
+        // setting/NAME needs no translation.
+        c.insert(QStringLiteral("payload_on"), QStringLiteral("on"));
+        c.insert(QStringLiteral("payload_off"), QStringLiteral("off"));
+        c.insert(QStringLiteral("state_on"), QStringLiteral("on"));
+        c.insert(QStringLiteral("state_off"), QStringLiteral("off"));
+    }
+
+    void operator()(const SignalSensor &sensor) const
+    {
+        c.insert(QStringLiteral("state_topic"), topics.signal(sensor.line));
+    }
+
+    void operator()(const FirmwareSensor &) const
+    {
+        c.insert(QStringLiteral("state_topic"), topics.firmware());
+        c.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+    }
+
+    void operator()(const CecButton &button) const
+    {
+        c.insert(QStringLiteral("command_topic"), topics.cecSend());
+        c.insert(QStringLiteral("payload_press"), QLatin1String(button.bytes));
+    }
+};
 
 QJsonObject entityConfig(const Entity &e, const BoxTopics &topics)
 {
     QJsonObject c;
     c.insert(QStringLiteral("name"), e.name);
-    switch (e.kind) {
-    case Kind::Select: {
-        QJsonArray options;
-        for (const Settings::NamedValue &v : e.setting->values)
-            options.append(QLatin1String(v.name));
-        c.insert(QStringLiteral("options"), options);
-        // A select adds its options first, then shares the state and command topics of a switch.
-        Q_FALLTHROUGH();
-    }
-    case Kind::Switch: {
-        const QString name = QLatin1String(e.setting->name);
-        c.insert(QStringLiteral("state_topic"), topics.setting(name));
-        c.insert(QStringLiteral("command_topic"), topics.settingCommand(name));
-        // The switch payloads are the setting's own value names, so the value published under
-        // setting/NAME needs no translation.
-        if (e.kind == Kind::Switch) {
-            c.insert(QStringLiteral("payload_on"), QStringLiteral("on"));
-            c.insert(QStringLiteral("payload_off"), QStringLiteral("off"));
-            c.insert(QStringLiteral("state_on"), QStringLiteral("on"));
-            c.insert(QStringLiteral("state_off"), QStringLiteral("off"));
-        }
-        // The input is what the box is for; the rest is how it is set up.
-        if (e.setting->id != Settings::Id::Input)
-            c.insert(QStringLiteral("entity_category"), QStringLiteral("config"));
-        break;
-    }
-    case Kind::Sensor:
-        // A sensor reads either the firmware topic or the topic of its signal line.
-        c.insert(
-            QStringLiteral("state_topic"), e.firmware ? topics.firmware() : topics.signal(e.line));
-        if (e.firmware)
-            c.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
-        break;
-    case Kind::Button:
-        c.insert(QStringLiteral("command_topic"), topics.cecSend());
-        c.insert(QStringLiteral("payload_press"), QLatin1String(e.cec));
-        break;
-    }
+    std::visit(RoleConfig { c, topics }, e.role);
     return c;
 }
 
